The test that opens things through the shell puts its temporary folder into PATH and makes that folder the current one, but restores both only in its last two lines. If one of its fatal checks fails after PATH is set, the test returns early and later tests run with the wrong PATH. A process started without PATH is not handled either: the test builds a string from a null pointer. PATH and the current folder should come back however the test ends, including a PATH that was not set, and a test should confirm this.

The shell test changes two things that belong to the whole process: the PATH variable and the current folder. The comment at the top of the file already says that it has to put both back before later tests run. The present code does so with a `setenv` and a `chdir` as the very last statements of the test, which is only correct when execution reaches them.

Execution does not always reach them, because a failed ASSERT in GoogleTest returns from the test function on the spot. Two such checks stand between the `setenv` that changes PATH and the one that restores it: `ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)` and `ASSERT_EQ(chdir(dir.path.c_str()), 0)`. If either fails, PATH keeps the temporary folder at its front. An exception thrown after the `chdir` is worse, since GoogleTest normally catches it and carries on, with the current folder still inside a temporary folder that is then deleted.

Take PATH as `/usr/bin:/bin` and a temporary folder `/tmp/oe-test-a1b2c3`. Today PATH becomes `/tmp/oe-test-a1b2c3:/usr/bin:/bin`, and if `getcwd` then gives null, the test returns with that value in place. Every later test in the process inherits an entry for a folder that no longer exists. With the restoring work in a destructor, the same early return puts `/usr/bin:/bin` back.

There is a second fault in the same lines. `std::string oldPath = getenv("PATH")` assumes that the variable exists. When it does not, `getenv` returns null, and constructing a `std::string` from a null pointer is undefined behaviour; the usual library throws. Substituting an empty string would avoid that, but the restore would then leave PATH set to an empty value instead of unset, and those are different states. I therefore need to remember whether PATH had a value at all, which `std::optional<std::string>` expresses directly.

The remedy is a small local type, `SavedPathAndFolder`, which reads both values in its constructor and puts them back in its destructor. I considered moving the `getcwd` check ahead of the `setenv`, or turning the fatal checks into EXPECTs. The first still leaves the `chdir` check exposed. The second lets the test go on in the wrong folder, where the relative names it opens would mean something else. A destructor covers each way out of the scope, including ones added to the test later.

The order of declaration matters. The saved state has to be created after `dir`, because local objects are destroyed in reverse order. That way the process leaves the temporary folder and gets its PATH back before the folder is deleted. The opposite order would delete the current folder while the process is still in it, which Linux permits but which is an untidy state to create. I put a short comment beside the declaration, since somebody tidying up the test could easily swap the two.

A constructor or destructor cannot contain an ASSERT, because the macro expands to a return statement that is not allowed there. If `getcwd` fails, the constructor leaves `folder` empty, and the test checks `ASSERT_FALSE(before.folder.empty())` before it changes anything. This keeps the present requirement that the current folder be readable, but at a point where failing is harmless. The destructor skips the `chdir` when `folder` is empty, and otherwise reports a failed restore through EXPECT. A failed return to the old folder therefore still fails the test, and a failure to restore PATH, which goes unchecked today, is now reported too.

The search path for the scripts needs a little care as well. When PATH has a value, the new code builds the same text as before: the temporary folder, a colon and the old value. When PATH is not set, it uses the temporary folder alone, without a trailing colon, since an empty entry in PATH stands for the current folder. The test only needs its own `xdg-open` to be found first, and that holds in both cases.

Because the shell test relies on this type, the type deserves a test of its own. The test runs once with PATH set to `/bin` and once with it unset. Each time, an inner scope saves the state, points PATH at a temporary folder and enters that folder. After the scope ends, a fresh `SavedPathAndFolder` reads the state again, and PATH must be `/bin` or absent respectively, while the folder must equal the one from the start. An outer saved state protects the rest of the run from what this test itself does to PATH.

I cannot provoke a failing ASSERT inside a passing test without extra machinery, but ending a scope runs the same destructor as an early return, so this pins down the behaviour that matters. The rest of the shell test keeps its expectations, since it still starts in the same folder with the same kind of PATH. The only other things to change are the include for `<optional>` and the sentence in the opening comment, which should now name the type that does the restoring.

@@ -2,7 +2,8 @@
  * Checks path splitting, name cleaning, file kinds, UID text, the clipboard and opening things
  * through the shell. The text functions are driven by tables of input and expected output, while
  * the clipboard and shell tests act on the running system. The shell test changes PATH and the
- * current folder of the whole process, so it has to put both back before later tests run.
+ * current folder of the whole process, so both have to be back before later tests run, even when
+ * a check ends the test early: SavedPathAndFolder sees to that.
  */
 #include "engine/core/file_name.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,51 @@
 #include "tests/support/wait_for.h"
 
 using namespace OE;
+
+namespace {
+
+// Remembers PATH and the current folder, and puts both back when it goes. A failed ASSERT returns
+// from the middle of a test, so restoring them in the test's last lines could be skipped.
+struct SavedPathAndFolder {
+  std::optional<std::string> path;  // no value when PATH was not set
+  std::string folder;               // empty when the current folder could not be read
+
+  SavedPathAndFolder() {
+    if (const char* value = getenv("PATH")) path = value;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) folder = cwd;
+  }
+  ~SavedPathAndFolder() {
+    EXPECT_EQ(path ? setenv("PATH", path->c_str(), 1) : unsetenv("PATH"), 0);
+    if (!folder.empty()) {
+      EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+  }
+  SavedPathAndFolder(const SavedPathAndFolder&) = delete;
+  SavedPathAndFolder& operator=(const SavedPathAndFolder&) = delete;
+};
+
+}  // namespace
+
+TEST(FileName, PathAndFolderComeBackWithTheScope) {
+  TempFolder dir;
+  const SavedPathAndFolder before;
+  ASSERT_FALSE(before.folder.empty());
+  // A PATH that was not set must be unset again, not left empty.
+  const std::optional<std::string> values[] = {"/bin", std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? *value : "PATH not set");
+    ASSERT_EQ(value ? setenv("PATH", value->c_str(), 1) : unsetenv("PATH"), 0);
+    {
+      const SavedPathAndFolder saved;
+      ASSERT_EQ(setenv("PATH", dir.path.c_str(), 1), 0);
+      ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    }
+    const SavedPathAndFolder after;
+    EXPECT_EQ(after.path, value);
+    EXPECT_EQ(after.folder, before.folder);
+  }
+}
 
 TEST(FileName, PathParts) {
   // Both slashes separate parts, and a dot counts as an extension only in the last part:
@@ -158,11 +205,13 @@
   chmod((dir / "tool.sh").c_str(), 0755);
   mkdir((dir / "docs").c_str(), 0755);
   WriteBytes(dir / "docs/Read Me.txt", {'r'});
-  std::string oldPath = getenv("PATH");
+  // Made after dir, so the process leaves the temporary folder before that is deleted.
+  const SavedPathAndFolder before;
+  ASSERT_FALSE(before.folder.empty());
   // The temporary folder goes first in PATH, so this xdg-open is found before an installed one.
-  setenv("PATH", (dir.path + ":" + oldPath).c_str(), 1);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  std::string searchPath = dir.path;
+  if (before.path) searchPath += ":" + *before.path;
+  setenv("PATH", searchPath.c_str(), 1);
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
 
   // The scripts run as separate processes, so the log is polled. Counting line ends avoids
@@ -198,6 +247,4 @@
 
   // A shell has no Windows version data, which gives -1.
   EXPECT_EQ(FileMajorVersion(u"/bin/sh"), -1);
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_EQ(chdir(cwd), 0);
-}
+}
